The admin replies fuzz target hardly tests the limits on reading a command's replies. It ignores whether the reading ended by silence or was cut, and it accepts any early stop after 32 replies. A reading that overruns the reply limit also passes. The time limit runs on the real clock, so no input can reach it on purpose, and a stalled run could trip it. We want the target to hold the reading to its reply limit, its time limit and its reported ending, repeatably, with short inputs reaching both limits. Existing inputs must keep their meaning.

The weak spot is ReadLookup. It calls ReadReplies with only a channel and a sink, so the reading runs under the default limits and the real steady clock, and the returned RepliesEnd is dropped. The function then guesses from the counts why the reading stopped. If everything expected is handed over with one extra receive, it assumes a time-out. Otherwise it assumes a cap and asks for at least kRepliesEveryCapKeeps replies, which is 32.

That guess was reasonable while any cap was allowed, but ReadReplies now promises more. It takes a ReplyLimits with a reply count and a total time, it takes the clock as a parameter, and it says whether it ended in Silence or was Cut. The default count is 1000 and the default total is 700 ms plus 5000 ms. None of these promises is tested exactly by the present checks.

Two wrong loops show the gap. Suppose a loop stops after 40 replies of a 50-reply script. Then handed is 40 and receives is 40, the last branch sees that 40 is at least 32, and the run passes. Suppose instead a loop ignores the reply limit and hands over 1100 replies before silence. Then handed equals expected.size() and receives is 1101, so the run passes as an ordinary time-out. A loop that reports Cut after plain silence passes too, because nothing looks at the result.

The real clock is the other problem. If the process stalls past the total during a short script, a correct reading may stop before 32 replies, and the present check aborts on it. In the other direction, no input can make time pass deliberately. I therefore want a clock that depends only on the script.

ReadLookup can derive such a clock from channel.receiveCount(), with each receive taking a fixed perReceive. I prefer this to a clock that advances on each call, because the number of times ReadReplies consults its clock is its own business and a correct rewrite may change it. For the two polls perReceive is zero, so their clock stands still and only the reply limit can cut them. That removes the dependence on machine speed from those readings.

The limits and perReceive travel together in a small ReadingBounds struct, whose defaults are the program's own limits and a standing clock. The returned end then selects the rule to apply. Silence requires that no failure was due, that every expected content was handed over, and that exactly one further receive took place. Cut requires a reason: either handed equals the reply limit, or the elapsed time is greater than the total. The branch for a SocketFailure keeps its conditions.

Some freedom has to stay, because the header does not settle it. A loop may stop right after the reply that fills the limit, or it may take one more datagram to learn that replies still come. The present code allows both, and I keep that for Cut, with one refinement: the additional receive must have brought a datagram that was not handed over. If it brought a time-out, the channel was silent and the reading should report Silence.

The time limit needs a rule of its own. The header says that the receive running when the time passes still ends by itself, and that the reading lasts at most the total plus one receive time-out. So no receive may start after the total has passed. In terms of the scripted clock, the elapsed time less one perReceive must not be greater than the total. For the polls this compares zero with the default total, so it always holds.

With the default limits a cut needs 1000 replies, so short inputs would still not reach one. CheckBoundedReadings therefore reads the start of the same script again on fresh channels, under limits of one to six replies and then under limits that allow one to six receives on the clock. Taking limits from bytes of the input would be an alternative, but it would change what every existing input means. Repeating the script under fixed limits leaves the format alone.

Take an input of three non-empty pieces under a limit of two replies. The first reading must hand over two contents and report Cut, after two or three receives. If it took two, next is 2, and the second reading hands over the third content, meets the end of the script and reports Silence. If it took three, the script is used up. The present code only ever reads those three replies to silence, which is four receives, and no limit is involved.

For the time limit, perReceive is 100 ms and the total is half a receive short of a whole number of receives. With a bound of 2 the total is 150 ms. After one receive the clock shows 100 ms and another may start; after two it shows 200 ms and none may. The half step matters because the documentation does not say whether reaching the total exactly already counts as passing it. Whether the reply of that last receive is handed over is not fixed either, so both are accepted.

Each bounded reading continues from where the previous one stopped until the head is used up, so a cut in the middle of a burst is followed by another reading of the remainder. This loop ends because a reading without any receive cannot satisfy the checks: with nothing handed over and no time elapsed, neither Silence nor Cut is justified. The cost needs a limit as well, since computing the expectation afresh for each short reading grows quickly on a long script. Sixteen receives are enough, because the loosest bound is six.

The old floor of 32 replies should not simply disappear. A poll's Cut now requires exactly ReplyLimits::kMostReplies, so the floor becomes a statement about that constant, which a static_assert can make. I raise it to what a full server's finger list takes, two replies for each of the kPlayerSlots players and a count, which is 131. The default of 1000 satisfies it, and lowering the limit too far would fail at compile time rather than wait for a long input.

Filling a ScriptedChannel from the script is now needed in two places, so that loop moves into QueueScript, and the failing receive keeps its code and type in both. The polls still run in the same order on the same channel, and ReadLookup still advances next by the receives taken. The cases to pin down are a script longer than the limit, one exactly as long, one that falls silent earlier, and a failing receive near the limit. The pieces of an ordinary input can form all four.

@@ -17,7 +17,13 @@
 // first poll's players, then the greetings and a second snapshot for the
 // second poll's, whose pairs overwrite the first ones from slot 0 on and leave
 // the slots beyond as leftovers of players who have gone.
+//
+// The polls read under the program's own reply limits, on a clock that stands
+// still. Before them the first receives of the script are read again under
+// bounds tight enough to cut them: a few replies, or a few receives' time on a
+// clock that each receive moves on.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +47,17 @@
 // Port unreachable: what a receive fails with after the server has gone.
 constexpr int kFailureCode = 10054;
 
-// The reply loop may stop a server that never falls silent, but any such cap
-// keeps at least this many replies: a full server's finger list and map list
-// come whole. Below it every reply must be read.
-constexpr std::size_t kRepliesEveryCapKeeps = 32;
+// The reply loop may stop a server that never falls silent, but the program's
+// own limit keeps a full server's finger list whole: two replies for each
+// player and a count.
+constexpr std::size_t kFullServerReplies = 2 * kPlayerSlots + 1;
+static_assert(ReplyLimits::kMostReplies >= kFullServerReplies);
+
+// The bounded readings: how many receives of the script they play, the loosest
+// bound (in replies, or in receives by the clock), and what a receive takes.
+constexpr std::size_t kBoundedReceives = 16;
+constexpr int kLoosestBound = 6;
+constexpr std::chrono::milliseconds kReceiveTime{100};
 
 const Text kLeftBehind = "left behind by an earlier lookup";
 
@@ -79,6 +92,16 @@
     return script;
 }
 
+void QueueScript(const std::vector<Receive>& script, ScriptedChannel& channel) {
+    for (const Receive& receive : script) {
+        if (receive.kind == Receive::Failure) {
+            channel.queueReceiveFailure(SocketFailure(kFailureCode));
+        } else {
+            channel.queueReceive(receive.datagram);
+        }
+    }
+}
+
 // --- the rules, read afresh ---
 
 // Characters 25 .. L-4 (1-based) of a reply of L characters: the last four go
@@ -230,41 +253,86 @@
     bool failed = false;
 };
 
-// Reads one lookup's replies and checks them against the script from `next`
-// on; `next` moves past what the reading took.
-Lookup ReadLookup(ScriptedChannel& channel, const std::vector<Receive>& script, std::size_t& next) {
+// What may cut a reading: the limits it is given, and how far each receive
+// moves its clock. By default the program's own limits and a standing clock.
+struct ReadingBounds {
+    ReplyLimits limits;
+    std::chrono::milliseconds perReceive{0};
+};
+
+// Reads one lookup's replies under `bounds` and checks them against the script
+// from `next` on; `next` moves past what the reading took.
+Lookup ReadLookup(ScriptedChannel& channel, const std::vector<Receive>& script, std::size_t& next,
+                  const ReadingBounds& bounds) {
     bool expectFailure = false;
     const std::vector<Text> expected = ExpectedContents(script, next, expectFailure);
 
     Lookup lookup;
     const std::size_t receivesBefore = channel.receiveCount();
+    // Told by the receives alone, however often the reading asks for the time.
+    const auto elapsed = [&channel, &bounds, receivesBefore] {
+        return bounds.perReceive *
+               static_cast<std::int64_t>(channel.receiveCount() - receivesBefore);
+    };
+    RepliesEnd end = RepliesEnd::Silence;
     try {
-        ReadReplies(channel,
-                    [&lookup](const Text& content) { lookup.contents.push_back(content); });
+        end = ReadReplies(
+            channel, [&lookup](const Text& content) { lookup.contents.push_back(content); },
+            bounds.limits,
+            [&elapsed] { return std::chrono::steady_clock::time_point(elapsed()); });
     } catch (const SocketFailure& failure) {
         Check(failure.code() == kFailureCode);
         lookup.failed = true;
     }
     const std::size_t receives = channel.receiveCount() - receivesBefore;
     const std::size_t handed = lookup.contents.size();
-
-    // What was handed over comes in order, whatever stopped the reading.
-    Check(handed <= expected.size());
+    const bool allHanded = handed == expected.size();
+
+    // What was handed over comes in order, whatever stopped the reading, and
+    // never exceeds the reply limit.
+    Check(handed <= expected.size() && handed <= bounds.limits.replies);
     Check(std::equal(lookup.contents.begin(), lookup.contents.end(), expected.begin()));
+    // No receive starts after the time has passed; the running one may end.
+    Check(elapsed() - bounds.perReceive <= bounds.limits.total);
     if (lookup.failed) {
         // A failure propagates, and only from the receive that failed.
-        Check(expectFailure && handed == expected.size() && receives == handed + 1);
-    } else if (handed == expected.size() && receives == handed + 1) {
+        Check(expectFailure && allHanded && receives == handed + 1);
+    } else if (end == RepliesEnd::Silence) {
         // Stopped by the time-out, and read nothing past it: what follows
         // belongs to the next exchange.
-        Check(!expectFailure);
+        Check(!expectFailure && allHanded && receives == handed + 1);
     } else {
-        // Stopped early by a cap, which keeps at least a full server's replies
-        // and reads at most the one datagram that reached it.
-        Check(handed >= kRepliesEveryCapKeeps && (receives == handed || receives == handed + 1));
+        // Cut while replies still came: at most one datagram was taken and not
+        // handed over, and one of the bounds was really reached.
+        Check(receives == handed || (receives == handed + 1 && !allHanded));
+        Check(handed == bounds.limits.replies || elapsed() > bounds.limits.total);
     }
     next += receives;
     return lookup;
+}
+
+// The head of the script under tight bounds, one reading after another until
+// it is used up, so that what a cut leaves behind is read as well.
+void CheckBoundedReadings(const std::vector<Receive>& script) {
+    const std::size_t played = std::min(script.size(), kBoundedReceives);
+    const std::vector<Receive> head(script.begin(),
+                                    script.begin() + static_cast<std::ptrdiff_t>(played));
+    for (int bound = 1; bound <= kLoosestBound; ++bound) {
+        ReadingBounds byCount;
+        byCount.limits.replies = static_cast<std::size_t>(bound);
+        // The time passes in the middle of a receive, never just as one ends.
+        ReadingBounds byTime;
+        byTime.limits.total = kReceiveTime * bound - kReceiveTime / 2;
+        byTime.perReceive = kReceiveTime;
+        for (const ReadingBounds& bounds : {byCount, byTime}) {
+            ScriptedChannel channel;
+            QueueScript(head, channel);
+            std::size_t next = 0;
+            while (next < head.size()) {
+                ReadLookup(channel, head, next, bounds);
+            }
+        }
+    }
 }
 
 // The address column after one lookup: the walk, then the cells of the grids.
@@ -320,14 +388,10 @@
     const Text input(reinterpret_cast<const char*>(data), size);
     const std::vector<Receive> script = Script(input);
 
+    CheckBoundedReadings(script);
+
     ScriptedChannel channel;
-    for (const Receive& receive : script) {
-        if (receive.kind == Receive::Failure) {
-            channel.queueReceiveFailure(SocketFailure(kFailureCode));
-        } else {
-            channel.queueReceive(receive.datagram);
-        }
-    }
+    QueueScript(script, channel);
     for (const Receive& receive : script) {
         Check(StripReplyFraming(receive.datagram) == ExpectedContent(receive.datagram));
     }
@@ -342,7 +406,7 @@
     std::size_t next = 0;
     std::size_t listed[2] = {0, 0};
     for (int poll = 0; poll < 2; ++poll) {
-        const Lookup lookup = ReadLookup(channel, script, next);
+        const Lookup lookup = ReadLookup(channel, script, next, ReadingBounds{});
         // A failing receive ends the poll before the walk, and the table
         // keeps the last lookup's addresses.
         if (!lookup.failed) {
